The history of physical counts shows the lines of the chosen count together, whether or not the counted quantity matched the stock. In a long count, the few products that were off are buried among the many that were right, and those are the ones the shop needs to review. Let the user narrow the lines of the chosen count to those with a difference, and show how many lines are listed. The window should open with the full list, as it does today, and reprinting the voucher must not be affected.

MostrarLineas asks for the lines of one count with `WHERE K.Saldo = :s ORDER BY K.Id`. Apart from the join, which drops lines whose product is no longer in the catalogue, no other condition applies. Diferencia is one of the columns selected, so the information is on screen, but the user has to scroll through the grid and read that column to find the rows that matter. Nothing tells them how many lines there are either.

The need is a second condition that the user can switch on, so I put a check box in the bar that now holds only BtnReimprimir. It starts unchecked, which makes the inserted condition an empty string. The statement then reads exactly as it does now, so a user who never touches the box gets the same rows in the same order. When the box is checked, the query also requires `K.Diferencia <> 0`, which keeps shortages and surpluses alike.

I considered hiding rows in GridLineas after filling it. That would mean reading the difference back from the cell text, which depends on how the grid formats its values, and rowCount would still include the hidden rows. Filtering in the query compares the stored value and leaves rowCount equal to what the user sees. The condition is a fixed piece of SQL chosen by a boolean, so the count's Id remains the statement's one bound parameter.

MostrarLineas takes no arguments and the class declares members only for the two grids and the button. I want to keep this inside the implementation file, so the function finds the check box and the label among the window's children by object name. The two grids and the button in this window already carry such names for tests and style sheets, so this follows an existing convention. The two names are constants used both where the controls are made and where they are looked up, so they cannot drift apart. The constructor always creates both controls, and MostrarLineas has work to do only once the window is built, so the lookups need no null branch.

Take a count with three lines whose Diferencia values are 0, -2 and 5. Today the grid shows three rows, with no figure for how many. With the box unchecked it still shows those three, and the label reads "Líneas: 3". With the box checked it shows the rows with -2 and 5, still ordered by K.Id, and the label reads "Líneas con diferencia: 2". If all three values were 0, the checked box would give an empty grid and "Líneas con diferencia: 0". That is why the label matters: without it, an empty grid could pass for a count that failed to load.

A line whose Diferencia is NULL drops out of the narrowed list, because the comparison is not true for it. That seems right, since no difference is recorded. I assume the column is numeric on both database engines, which still has to be checked against the schema. If the query throws, the label keeps its old text beside the old rows, because it is set only after the grid has been filled.

Toggling the box runs MostrarLineas through ui::guarded, so a database error becomes an error box as it does for the other handlers. It does not touch GridInventarios, so the chosen count stays chosen. Reprinting passes only the Id from ConteoElegido to the voucher, so the box has no influence on it, and its tool tip says so. The window is created once and shown repeatedly, so a checked box stays checked the next time it opens; the label's wording makes that state plain.

A test should store a count with zero, negative and positive differences, show the window and expect all the lines and their number. It should then check the box and expect the two lines that differ with the matching label, and uncheck it and expect the full list again. A count without differences should give an empty grid and a label ending in 0. Moving to another count with the box checked should narrow that count's lines as well.

@@ -16,8 +16,10 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/ListControls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -25,6 +27,15 @@
 #include <QVBoxLayout>
 
 using namespace zant;
+
+namespace {
+
+// The object names of the line filter and of the number of lines listed: MostrarLineas finds both
+// controls by them.
+constexpr char NombreSoloDiferencias[] = "ChkSoloDiferencias";
+constexpr char NombreCuentaDeLineas[] = "LblCuentaDeLineas";
+
+} // namespace
 
 // Null until the dialog is created; the count screen tests it before opening the history.
 TFrmHistorialInvFisicos* FrmHistorialInvFisicos = nullptr;
@@ -50,7 +61,14 @@
     // trigger the reprint.
     BtnReimprimir->setAutoDefault(false);
 
+    // Unchecked at first: the window opens with all the lines of the count.
+    auto* soloDiferencias = ui::checkBox(this, NombreSoloDiferencias, text::u8("Sólo líneas con diferencia"),
+                                         text::u8("El comprobante reimpreso no cambia"));
+    auto* cuentaDeLineas = ui::label(this, QString(), NombreCuentaDeLineas);
+
     auto* barra = new QHBoxLayout;
+    barra->addWidget(soloDiferencias);
+    barra->addWidget(cuentaDeLineas);
     barra->addStretch();
     barra->addWidget(BtnReimprimir);
     auto* division = new QSplitter(Qt::Vertical, this);
@@ -62,6 +80,7 @@
 
     connect(GridInventarios, &QTableWidget::currentCellChanged, this,
             [this] { ui::guard(this, [this] { MostrarLineas(); }); });
+    connect(soloDiferencias, &QCheckBox::toggled, this, ui::guarded(this, [this] { MostrarLineas(); }));
     connect(BtnReimprimir, &QPushButton::clicked, this, ui::guarded(this, [this] {
                 // An Id of 0 means no count is chosen, and then nothing is opened.
                 if (const int conteo = ConteoElegido())
@@ -96,13 +115,20 @@
 
 void TFrmHistorialInvFisicos::MostrarLineas()
 {
+    const bool soloDiferencias = findChild<QCheckBox*>(NombreSoloDiferencias)->isChecked();
+    // Shortages and surpluses alike; a line with no difference stored (NULL) is left out too.
+    const QString filtro = soloDiferencias ? QStringLiteral("AND K.Diferencia <> 0 ") : QString();
     // No column is taken from P; the inner join only limits the result to lines whose product
     // still exists in the catalogue.
     QSqlQuery lineas = db::exec(
         core::Conexion(core::CnnPrincipal),
         QStringLiteral("SELECT K.Codigo, K.CBarras, K.CProveedor, K.Nombre, K.Cantidad, K.Existencia, K.Diferencia, "
                        "K.Costo, K.Total FROM tbl_app_kardexinventariofisico AS K "
-                       "JOIN tbl_app_productos AS P ON P.Id = K.Codigo WHERE K.Saldo = :s ORDER BY K.Id"),
+                       "JOIN tbl_app_productos AS P ON P.Id = K.Codigo WHERE K.Saldo = :s %1ORDER BY K.Id")
+            .arg(filtro),
         {{QStringLiteral("s"), ConteoElegido()}});
     ui::fillReadOnlyGrid(GridLineas, lineas, {7, 8});
+    // Tells a count without differences from one whose lines are missing.
+    const QString cuenta = soloDiferencias ? text::u8("Líneas con diferencia: %1") : text::u8("Líneas: %1");
+    findChild<QLabel*>(NombreCuentaDeLineas)->setText(cuenta.arg(GridLineas->rowCount()));
 }
